The search and the reading pass each have their own code for turning a result file's text into a curve, once for divergence files and once for correlation files. What separates the two kinds (expected columns, padding, x margin, placement on the grid) is therefore spread over several functions, and a change to one pass can easily miss the other. Both passes should share one interpretation of a file, with the differences between the kinds stated together. For sets whose ranges were reset before the search, the ranges, traces, slopes and messages must stay as they are.

Each result file is interpreted twice. The pre-scan parses the text to widen the ranges of graph type 0, and the reading pass parses the text again to fill a trace. Today these are four separate functions, prescan_divergence, prescan_correlation, read_divergence_trace and read_correlation_trace, and each of them calls a parser and loops over or copies the result in its own way.

Because of that, the facts about a kind are scattered. The 0.2 margin on x_max sits at the end of prescan_correlation. The padding is missing_value in one read function and a bare 0.0 in the other. The grid step is built into correlation_shift, and the expected columns are chosen by a conditional expression inside the search loop. Someone who changes how correlation files are treated has to find all of these places, and nothing tells them when one has been missed.

The two passes depend on each other. The reading pass places a correlation trace relative to set.x_min[0], which is only right if the pre-scan took ln r from the same field of the same pairs. At present that agreement holds only because two functions happen to be written alike. I want it to follow from the structure instead.

I split the work along the line the code already suggests. A parse_curve function turns the text of either kind into a ResultCurve, which holds the values in file order, the x of the first value, and the lowest and highest x. A small KindRules record, returned by rules_of, holds the rest: columns, grid step, margin and padding. After that, widening the ranges and placing the curve need no test of the kind at all.

The obvious alternative is a class hierarchy with one implementation per kind. I decide against it, because the kinds differ in one parsing step and four constants, and virtual functions would bring back one pre-scan and one reading routine per kind. Keeping the parsed curve from the first pass for the second is also not what I am after. The reading pass gets its own text for each file, and its parse limit is the length of the trace, which is known only after the grid has been computed.

The grid step is what makes a shared placement possible. For correlation files it is correlation_grid_step, as before. For divergence files I use 1.0, since one value takes one position. The generalised grid_shift computes (x_first - grid_start) / x_step. A divergence curve has an x_first of 0 and the pre-scan leaves its grid start at 0, so its shift is 0 and its values begin at position 0, as they do now.

A correlation example: take the pairs (-2.0, -3.0) and (-1.96, -2.5), a grid start of -2.5 because another file begins lower, and a trace of 15 positions. The present code computes a quotient of 12.5, truncates it to a shift of 12, writes -3.0 at position 12 and -2.5 at position 13, and leaves 0 elsewhere. The new code gets the same quotient from the same division and copies the same two values to the same positions. With a trace of 13 positions, the present loop stops after position 12. The new code limits the count to 13 - 12 = 1 and keeps the same single value.

A divergence example: a file with 0.1, 0.4 and 0.9, pre-scanned into freshly reset ranges, gives an x range of 0 to 3 and a y range of 0.1 to 0.9. On a trace of 5 positions the present code stores the three values followed by two missing_value markers. With the new code x_low is 0, x_high is 3 and the padding is missing_value, so both the ranges and the trace come out the same.

A correlation text without a readable pair needs some care. Today the pre-scan loop does nothing and x_max still grows by 0.2, while the reading pass returns early with a trace of zeros. In ResultCurve the x bounds start at plus and minus infinity, so taking the minimum and maximum with them leaves the existing range alone, and the margin is still added. In the reading pass an empty curve copies zero values, so the early return is no longer needed.

An empty divergence text behaves differently, and that has to survive. The present code still sets x_min[0] to 0 and compares x_max[0] with 0. For that reason parse_curve sets x_low to 0 and x_high to the number of values whenever the kind is divergence, even when that number is 0, and does not leave the infinities in place.

There is one deliberate difference. The divergence pre-scan now assigns 0 to x_min[0] outright, whereas the shared code lowers it to at most 0. The two agree for ranges that were reset, where the minimum starts at 9e9, and also for a zero-initialised set. They differ only if x_min[0] is already negative, which means that an earlier correlation search was never cleared. The documented contract of the search requires the ranges to be reset first, so I accept this and do not add a kind test to the shared code.

The bounds of the placement stay safe. grid_shift returns a value in 0 .. w, including for NaN and oversized quotients, because its checks before the cast are unchanged. So trace.size() - shift cannot wrap around, and a shift equal to the length leaves a count of 0. The cost is one extra vector of values per correlation text, at most value_limit doubles long, which is released as soon as the file has been handled.

The functions that other code calls keep their signatures. prescan_result_text and read_result_text become short, and the tests and the fuzz target that call them directly need no change. The search takes its expected columns from rules_of and still checks them ahead of the pre-scan, so a skipped file still cannot widen the ranges of the others.

Tests should pin down that the two passes agree, for both kinds. Useful cases are two correlation texts with different first ln r, where the later one must land at its truncated shift, a correlation text without pairs, which must add 0.2 to x_max and give a trace of zeros, and a short divergence text, which must end in missing_value. A correlation trace whose shift leaves room for only part of its values is also worth a case, because the copy count now decides what the loop condition decided before.

@@ -4,7 +4,8 @@
  * and widens the ranges; allocation then needs file_count and grid_points to be set; the reading
  * pass opens the same files again, fills each trace and derives its slopes. The AnalysisSet
  * carries the state between these steps, and index k means the same file in file_names, dimensions
- * and both trace blocks.
+ * and both trace blocks. Both passes take a text through parse_curve, and what else sets the two
+ * kinds of file apart stands in rules_of.
  */
 #include "vortelix/exponents/analysis_files.h"
 
@@ -31,43 +32,74 @@
     return (std::filesystem::path(folder) / name).string();
 }
 
-void prescan_divergence(AnalysisSet& set, std::string_view text) {
-    const std::vector<double> values = parse_divergence_values(text, value_limit);
-    // Positions count from 0, so the longest curve alone decides the width: files of 300 and 500
-    // values give x_max 500.
-    set.x_min[0] = 0.0;
-    for (double v : values) {
+// What sets the two kinds of result file apart once their text is parsed.
+struct KindRules {
+    ResultColumns columns;  // what the lines of a file have to hold
+    double x_step;          // width of one grid position, in the units of the x range
+    double x_margin;        // added to x_max once per file
+    double padding;         // what a trace position without a value holds
+};
+
+KindRules rules_of(AnalysisKind kind) {
+    if (kind == AnalysisKind::divergence) {
+        return {.columns = ResultColumns::one_value, .x_step = 1.0, .x_margin = 0.0, .padding = missing_value};
+    }
+    // The margin accumulates over files: a first file reaching 1.0 leaves 1.2, and a second
+    // reaching 1.1 then leaves 1.4.
+    return {.columns = ResultColumns::log_radius_and_sum,
+            .x_step = correlation_grid_step,
+            .x_margin = 0.2,
+            .padding = 0.0};
+}
+
+// The text of one result file of either kind, in the form both passes work on.
+struct ResultCurve {
+    std::vector<double> values;  // in file order, one per grid position
+    double x_first = 0.0;        // x of the first value; 0 when there is none
+    // The bounds start the wrong way round, so that a curve without any x widens no range.
+    double x_low = std::numeric_limits<double>::infinity();
+    double x_high = -std::numeric_limits<double>::infinity();
+};
+
+ResultCurve parse_curve(AnalysisKind kind, std::string_view text, std::size_t limit) {
+    ResultCurve curve;
+    if (kind == AnalysisKind::divergence) {
+        curve.values = parse_divergence_values(text, limit);
+        // Positions count from 0, so the longest curve alone decides the width: files of 300 and
+        // 500 values give x_max 500.
+        curve.x_low = 0.0;
+        curve.x_high = static_cast<double>(curve.values.size());
+        return curve;
+    }
+    const std::vector<CorrelationPair> pairs = parse_correlation_pairs(text, limit);
+    if (!pairs.empty()) curve.x_first = pairs.front().log_radius;
+    curve.values.reserve(pairs.size());
+    for (const CorrelationPair& pair : pairs) {
+        curve.values.push_back(pair.log_sum);
+        curve.x_low = std::min(curve.x_low, pair.log_radius);
+        curve.x_high = std::max(curve.x_high, pair.log_radius);
+    }
+    return curve;
+}
+
+// Widens the ranges of graph type 0 by one file's curve.
+void widen_trace_ranges(AnalysisSet& set, const ResultCurve& curve) {
+    set.x_min[0] = std::min(set.x_min[0], curve.x_low);
+    set.x_max[0] = std::max(set.x_max[0], curve.x_high);
+    for (double v : curve.values) {
         set.y_min[0] = std::min(set.y_min[0], v);
         set.y_max[0] = std::max(set.y_max[0], v);
     }
-    set.x_max[0] = std::max(set.x_max[0], static_cast<double>(values.size()));
-}
-
-void prescan_correlation(AnalysisSet& set, std::string_view text) {
-    for (const CorrelationPair& pair : parse_correlation_pairs(text, value_limit)) {
-        set.x_min[0] = std::min(set.x_min[0], pair.log_radius);
-        set.x_max[0] = std::max(set.x_max[0], pair.log_radius);
-        set.y_min[0] = std::min(set.y_min[0], pair.log_sum);
-        set.y_max[0] = std::max(set.y_max[0], pair.log_sum);
-    }
-    // The margin accumulates over files: a first file reaching 1.0 leaves 1.2, and a second
-    // reaching 1.1 then leaves 1.4.
-    set.x_max[0] += 0.2;
-}
-
-void read_divergence_trace(std::span<double> trace, std::string_view text) {
-    // The parse limit is the trace's own length, which keeps the copy below within the trace.
-    const std::vector<double> values = parse_divergence_values(text, trace.size());
-    std::fill(trace.begin(), trace.end(), missing_value);
-    std::copy(values.begin(), values.end(), trace.begin());
-}
-
-// The shift of a correlation trace onto the common grid, kept within 0 .. w so that
+    // Added for a file without values too.
+    set.x_max[0] += rules_of(set.kind).x_margin;
+}
+
+// The shift of a curve onto the common grid, kept within 0 .. w so that
 // a file changed since the pre-scan cannot move values outside the trace.
-std::size_t correlation_shift(double first_log_radius, double grid_start, std::size_t w) {
+std::size_t grid_shift(double x_first, double grid_start, double x_step, std::size_t w) {
     // With a grid start of -2.5 and a first ln r of -2.0, the quotient is 0.5 / 0.04 = 12.5 and
-    // the shift 12.
-    const double quotient = (first_log_radius - grid_start) / correlation_grid_step;
+    // the shift 12. A divergence curve starts at 0 like its grid, which gives the shift 0.
+    const double quotient = (x_first - grid_start) / x_step;
     // The negated test also catches NaN. Both bounds are checked before the cast, since converting
     // an out-of-range double to an integer is undefined.
     if (!(quotient > 0.0)) return 0;
@@ -75,15 +107,14 @@
     return static_cast<std::size_t>(quotient);  // truncated toward zero, never rounded
 }
 
-void read_correlation_trace(std::span<double> trace, std::string_view text, double grid_start) {
-    const std::vector<CorrelationPair> pairs = parse_correlation_pairs(text, trace.size());
-    std::fill(trace.begin(), trace.end(), 0.0);
-    if (pairs.empty()) return;  // no readable line: the file holds no values
-    const std::size_t shift = correlation_shift(pairs.front().log_radius, grid_start, trace.size());
-    // A shift equal to the trace length ends the loop at once and leaves the trace all 0.
-    for (std::size_t i = 0; i < pairs.size() && shift + i < trace.size(); ++i) {
-        trace[shift + i] = pairs[i].log_sum;
-    }
+// Fills a trace with one file's curve; values shifted past the grid are dropped.
+void place_curve(std::span<double> trace, const ResultCurve& curve, double grid_start, const KindRules& rules) {
+    std::fill(trace.begin(), trace.end(), rules.padding);
+    const std::size_t shift = grid_shift(curve.x_first, grid_start, rules.x_step, trace.size());
+    // A curve without values, or a shift equal to the trace length, gives a count of 0 and leaves
+    // the trace all padding.
+    const std::size_t count = std::min(curve.values.size(), trace.size() - shift);
+    std::copy_n(curve.values.begin(), count, trace.subspan(shift).begin());
 }
 
 // y_max of the slopes over positions 2m .. w - 1, markers left out; the slope graph
@@ -124,20 +155,14 @@
 }
 
 void prescan_result_text(AnalysisSet& set, std::string_view text) {
-    if (set.kind == AnalysisKind::divergence) {
-        prescan_divergence(set, text);
-    } else {
-        prescan_correlation(set, text);
-    }
+    widen_trace_ranges(set, parse_curve(set.kind, text, value_limit));
 }
 
 void read_result_text(AnalysisSet& set, int k, std::string_view text) {
     std::span<double> trace = set.trace(traces_graph, k);
-    if (set.kind == AnalysisKind::divergence) {
-        read_divergence_trace(trace, text);
-    } else {
-        read_correlation_trace(trace, text, set.x_min[0]);
-    }
+    // The parse limit is the trace's own length, as no value beyond it could be placed.
+    const ResultCurve curve = parse_curve(set.kind, text, trace.size());
+    place_curve(trace, curve, set.x_min[0], rules_of(set.kind));
     // Slopes are taken from the trace after its shift, so both blocks share the same grid
     // positions.
     std::span<double> slopes = set.trace(slopes_graph, k);
@@ -160,8 +185,7 @@
         if (!text) return common::Failure{unopenable_file_text(name)};
         // Checked ahead of the pre-scan so that a skipped file cannot widen the ranges of the
         // others.
-        const common::Result<void> columns = check_result_columns(
-            *text, set.kind == AnalysisKind::divergence ? ResultColumns::one_value : ResultColumns::log_radius_and_sum);
+        const common::Result<void> columns = check_result_columns(*text, rules_of(set.kind).columns);
         if (!columns) {
             set.skipped_files.push_back("'" + name + "' skipped: " + columns.message());
             continue;
